Writing a picture as a BMP to a file that is already open needs a second full copy of the picture in memory: writeBmp builds the complete 24-bit file image before it passes any byte to the file. For large pictures this costs megabytes for a purely sequential job. writeBmp should be able to write a picture of any height with a small working buffer, which exceeds a modest fixed size only when a single row does. The bytes in the file must stay exactly as they are today, although they may arrive in several writes. A file that is not open still receives nothing.

writeBmp() calls bmpBytes(), receives a vector that holds the complete BMP file, and passes it to file.write() in one call. The temporary memory therefore grows with the picture's area, although the data leaves strictly in order: file header, info header, then rows. A picture of 1920 by 1080 has 24-bit rows of 5,760 bytes, so the image part is 6,220,800 bytes. With the 14-byte file header and the 40-byte info header the vector holds 6,220,854 bytes, on top of the 32-bit pixels the surface already has.

The need for the full copy comes from how the conversion is packaged. writeDibRows() converts every row of the surface into one caller-supplied buffer, and the code that drops the fourth byte and zeroes the padding sits inside its row loop. Nothing can ask for just a few rows. Once the conversion of a single row is a helper of its own, writeBmp() can fill a small buffer, write it out and use it again.

I put that helper, packRow(), in the anonymous namespace, because it needs only a destination, a source row, a width and the padded row size. A new member function would mean changing the class declaration for something no caller needs. writeDibRows() then calls the helper for each row, so the packed DIB and the streamed BMP share one definition of the byte order and the padding. A second copy of the loop inside writeBmp() would be shorter to introduce, but the two could drift apart.

I considered writing each row separately, which needs the least memory. That would make 1,080 write calls for the picture above, and each one goes through FCFile, which also handles the error dialogs. Gathering rows up to kBandBytes, 65,536 bytes, is a better balance. At 5,760 bytes a row, a band holds 11 rows or 63,360 bytes, so the pixels go out in 98 full bands and a last one of 2 rows. The largest temporary buffer falls from about 6 MB to about 62 KB.

The band size needs limits at both ends. A row wider than the band makes the division give 0: a width of 30,000 has rows of 90,000 bytes, so the row count is raised to 1 and the buffer grows to that one row. At the other end, a picture 5 wide and 4 high has 16-byte rows, and 4,096 of them would fit in a band. The count is capped at the height, so the buffer is 64 bytes and the pixels go out in a single write. The file is 118 bytes long, as it is now.

A surface without a bitmap needs care as well. Today writeBmp() checks only that the file is open, so such a surface still gets whatever bmpBytes() returns, which is probably the two headers with a size of zero. I keep that by writing both headers first and testing hasBitmap() only before the rows. The test also has to come before the division by the row size, which could otherwise be zero. The GDI flush stays ahead of the first direct read of bits_.

The number of writes does change. If a later band fails, the file already holds the headers and the earlier bands, whereas today all the bytes go in one request. A single large write can also stop partway, so a caller could never rely on all or nothing here. FCFile may show a Retry/Cancel box between bands, and it still has to be checked that no caller lets the surface be redrawn while that box is open. saveBmp() should stay as it is, because its replacement of an existing file relies on having the complete bytes at once.

A test should compare the output of writeBmp() with a file header followed by the result of getPackedDib(), byte for byte. A picture 5 wide and 4,097 high covers both the padding byte and a final band of one row, since 4,096 rows fill a band exactly. A width of 30,000 with two or three rows covers the oversized row. A 5 by 4 picture covers the single band, and a surface without a bitmap should give the same bytes as before.

@@ -23,6 +23,8 @@
 constexpr int kTrueColourBits = 24;
 constexpr int kScramblableKeys = 0xFFFF;
 constexpr pf::DWORD kBytesPerPixel = 4;
+// The row bytes writeBmp() gathers for one write; a single longer row still goes out whole.
+constexpr pf::DWORD kBandBytes = 0x10000;
 
 // The number of times 0x7FFFFFFF must be halved to reach a value not above
 // the row length: the scrambler's generator yields (state >> shift) mod L.
@@ -39,6 +41,21 @@
     // Widening before the multiplication keeps the product from wrapping at 32 bits; for sides
     // that are not negative it fits in 64.
     return std::uint64_t{4} * static_cast<std::uint64_t>(header.biWidth) * static_cast<std::uint64_t>(header.biHeight);
+}
+
+// Converts one row of 32-bit pixels into a 24-bit DIB row of rowSize bytes. The 0 to 3 bytes after
+// the last pixel become zero: a width of 5 gives 16 - 15 = 1.
+void packRow(pf::BYTE* to, const pf::DWORD* from, int width, pf::DWORD rowSize) {
+    const pf::BYTE* const end = to + rowSize;
+    for (int x = 0; x < width; ++x, to += 3) {
+        const pf::DWORD p = from[x];
+        // The lowest byte goes first, which gives the blue, green, red order of a 24-bit DIB;
+        // the top byte of the pixel is dropped.
+        to[0] = static_cast<pf::BYTE>(p);
+        to[1] = static_cast<pf::BYTE>(p >> 8);
+        to[2] = static_cast<pf::BYTE>(p >> 16);
+    }
+    std::memset(to, 0, static_cast<std::size_t>(end - to));
 }
 
 }  // namespace
@@ -107,23 +124,12 @@
     pf::GdiFlush();
     const int width = getWidth();
     const pf::DWORD rowSize = dibRowSize();
-    // Between 0 and 3 bytes: a width of 5 gives 16 - 15 = 1.
-    const auto padding = static_cast<std::size_t>(rowSize) - static_cast<std::size_t>(width) * 3;
     // Memory order: the bottom row first, as the file wants it.
     const auto* from = reinterpret_cast<const pf::DWORD*>(bits_);
     // The source rows follow each other without gaps at four bytes a pixel, so from moves on by
     // width pixels while out moves on by the padded row size.
     for (int row = 0; row < getHeight(); ++row, from += width, out += rowSize) {
-        pf::BYTE* to = out;
-        for (int x = 0; x < width; ++x, to += 3) {
-            const pf::DWORD p = from[x];
-            // The lowest byte goes first, which gives the blue, green, red order of a 24-bit DIB;
-            // the top byte of the pixel is dropped.
-            to[0] = static_cast<pf::BYTE>(p);
-            to[1] = static_cast<pf::BYTE>(p >> 8);
-            to[2] = static_cast<pf::BYTE>(p >> 16);
-        }
-        std::memset(to, 0, padding);
+        packRow(out, from, width, rowSize);
     }
 }
 
@@ -176,8 +182,32 @@
 
 void FCVSurface24::writeBmp(FCFile& file) {
     if (!file.isOpen()) return;
-    const std::vector<pf::BYTE> bytes = bmpBytes();
-    file.write(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
+    // The same bytes as bmpBytes(), but the rows go out in bands, so that a large picture needs no
+    // second copy in memory.
+    FCBitmapFileHeader fileHeader;
+    fileHeader.create(FCBitmapFileHeader::kSize + packedDibSize(kPackedImage | kPackedHeader), kPixelOffset);
+    file.write(fileHeader.getBytes(), FCBitmapFileHeader::kSize);
+    pf::BYTE header[surface::kBitmapInfoHeaderSize];
+    writeDibHeader(header);
+    file.write(header, sizeof header);
+    if (!hasBitmap()) return;
+    pf::GdiFlush();
+    const int width = getWidth();
+    const int height = getHeight();
+    const pf::DWORD rowSize = dibRowSize();
+    const int bandRows = std::min(height, std::max(1, static_cast<int>(kBandBytes / rowSize)));
+    std::vector<pf::BYTE> band(static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(bandRows));
+    std::size_t used = 0;
+    const auto* from = reinterpret_cast<const pf::DWORD*>(bits_);
+    for (int row = 0; row < height; ++row, from += width) {
+        packRow(band.data() + used, from, width, rowSize);
+        used += rowSize;
+        // The last band may be only partly filled.
+        if (used == band.size() || row + 1 == height) {
+            file.write(band.data(), static_cast<pf::DWORD>(used));
+            used = 0;
+        }
+    }
 }
 
 void FCVSurface24::saveBmp(const char* fileName) {
